Symbol texts are divided into words wrongly in two cases. A Python text in single quotes falls apart at its blanks, so a chart line can end inside it and a run of blanks in it shrinks to one: `x = 'a  b'` is then shown as a different text. A double quote inside such a text also upsets the division of what follows. And when two one-letter Czech words stand in a row, as in "a s Evou", a line may still end after the second. Single-quoted texts should stay whole, and one-letter words should stay with the word after them, while double-quoted texts divide as they do today.

`WordsOf` decides where a symbol's text may be divided, and its notion of a quoted text is one boolean that flips at each `"`. While `quoted` is set, a blank is an ordinary character, and otherwise a blank ends the word. Pseudo-code texts stand in double quotes, so that suits them. A program read from a Python file, however, keeps its symbols' text as written in the file, and Python programs use single quotes at least as often. For those texts the single quotes never set `quoted`, and a blank inside them ends a word unless a `"` has set it.

The damage goes beyond an awkward line end. Blanks are dropped when a word ends, and the code that fills the lines puts one blank between words. With `x = 'a  b'` (two blanks inside the quotes), the present loop gives `x`, `=`, `'a` and `b'`, which join as `x = 'a b'`, a different text from the one in the program. With the new loop the words are `x`, `=` and `'a  b'`, so both blanks survive.

The single boolean has a second consequence. In `'5" disk' + "a b"` the inch mark sets `quoted`, and the quote that really opens `"a b"` clears it again. The present words are therefore `'5" disk' + "a` and `b"`, which is nearly the opposite of what is meant. Once the scan knows which quote opened the text, the result is `'5" disk'`, `+` and `"a b"`. Letting both characters flip the same boolean would not do, because an apostrophe inside a double-quoted text would then close it. So I find the end of a quoted text from its own opening quote and copy the whole stretch at once.

Finding that end is the job of `closingQuote`. For a double quote I keep exactly what the boolean does: the text ends at the next `"`, or runs to the end of the string if there is none. I leave a backslash without meaning there, because `WordsOf` does not know the dialect, and a pseudo-code text probably may end in a backslash. Treating `\"` as an escape would then swallow the real closing quote. Single quotes come from Python, so in them a backslash does escape the next character, and `'it\'s ok'` is one word.

An apostrophe is less certain evidence of a quoted text than a double quote is. If no closing one follows, `closingQuote` returns the position of the apostrophe itself, so the loop copies that one character and goes on as before. `opensQuote` also refuses an apostrophe that directly follows a letter or digit, as in "it's". The exception is Python's `f` prefix: when an `f` or `F` stands just before the apostrophe, I look at the character before that letter instead, so `print(f'V lese')` is recognised and a word that merely ends in f is not.

The same question arises in `OneLetterBefore`, which accepts a blank, a `"` or the start of the string as the start of a word. The measured wrapping asks it when it has to break a word that is wider than a line, and whole single-quoted texts now reach that point more often. For `'V lese'` and the blank at position 2, the character before `V` is an apostrophe, so the present condition is false and a line could end after "V". Using `opensQuote` there makes it true. For `it's big` the answer stays false, which matters because `s` is among the one-letter words; simply adding the apostrophe to the condition would get that wrong.

The other fault is in the loop that fills `kept`. It asks whether the whole of `kept.back()` is a one-letter word, but after one joining that entry is already longer. For `jdi a s Evou` the present result is `jdi`, `a s` and `Evou`, since `a s` has three characters and fails the size test. A line may then end after "s", which the typography rule above `isOneLetterWord` forbids.

I could carry a second boolean through that loop to remember whether the last word taken was a single letter. `OneLetterBefore` already answers this question, though: called with the size of `kept.back()`, it looks at the last character and at what stands before it. For `a` it sees the start of the string, and for `a s` it sees a blank before `s`, so both join the next word and the result is `jdi` and `a s Evou`. An entry that ends with a closing quote is not affected, because its last character is not one of the letters.

There is a cost to keeping more together. A long single-quoted text is now one word, so it can start on a new line and leave the line before it short, and in the measured layout it can be broken or make its symbol wider. When lines are counted in letters, it can run past the line's count. A double-quoted text of the same length already behaves this way, and I think equal treatment of both quotes is right. Breaking single-quoted texts more freely would bring back the lost blanks.

The signatures of `WordsOf` and `OneLetterBefore` do not change, so the wrapping code needs no adjustment. Texts with only double quotes are divided as before, apart from the joining of consecutive one-letter words. That joining can also touch expressions, because variables named `a` or `i` look the same as conjunctions. The present rule already makes that confusion, and I do not try to settle it here.

Tests should pin down the word lists for `x = 'a  b'`, `'5" disk' + "a b"`, `'it\'s ok'` and `jdi a s Evou`. An unclosed apostrophe should still let the following blanks divide words, and an unclosed double quote should still take in the rest. For `OneLetterBefore`, I would check `'V lese'` and `f'V lese'` as true and `it's big` as false, each at its first blank. A double-quoted text containing an apostrophe, such as `"it's ok"`, should remain one word.

@@ -17,10 +17,46 @@
 }
 
 // Czech typography: no line ends after a one-letter preposition or
-// conjunction ("v", "k", "s", "z", "o", "u", "a", "i").
+// conjunction ("v", "k", "s", "z", "o", "u", "a", "i"), nor after the last
+// of several in a row ("a s Evou").
 bool isOneLetterWord(QStringView word)
 {
     return word.size() == 1 && QStringLiteral("vkszouaiVKSZOUAI").contains(word[0]);
+}
+
+// Whether the character at `at` can open a text in quotes: a double quote,
+// or a single one as Python writes it. An apostrophe inside a word ("it's")
+// opens none; the prefix of an f-string may stand before the quote.
+bool opensQuote(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('"'))
+        return true;
+    if (text[at] != QLatin1Char('\''))
+        return false;
+    if (at > 0 && text[at - 1].toLower() == QLatin1Char('f'))
+        --at;
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Where the text opened by the quote at `open` ends. In double quotes a
+// backslash is a character like any other, as in the pseudo-code, and a
+// text left open takes all the rest. In single quotes, which are Python's,
+// a backslash escapes the character after it; one that is never closed is
+// a mere apostrophe and ends where it stands.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    if (quote == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        return close < 0 ? text.size() - 1 : close;
+    }
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return open;
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
 {
     if (blank < 1)
         return false;
-    const bool wordStart = blank == 1 || text[blank - 2] == QLatin1Char(' ') || text[blank - 2] == QLatin1Char('"');
+    const bool wordStart = blank == 1 || text[blank - 2] == QLatin1Char(' ') || opensQuote(text, blank - 2);
     return wordStart && isOneLetterWord(QStringView(text).mid(blank - 1, 1));
 }
 
@@ -37,23 +73,26 @@
 {
     QStringList words;
     QString word;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(' ') && !quoted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensQuote(text, i)) {
+            // The quoted text whole, its blanks and other quotes with it.
+            const qsizetype end = closingQuote(text, i);
+            word += text.mid(i, end - i + 1);
+            i = end;
+        } else if (text[i] == QLatin1Char(' ')) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
         } else {
-            word += c;
+            word += text[i];
         }
     }
     if (!word.isEmpty())
         words.append(word);
     QStringList kept;
     for (const QString &w : words) {
-        if (!kept.isEmpty() && isOneLetterWord(kept.back()))
+        // The last word kept may itself be several, joined: its end counts.
+        if (!kept.isEmpty() && OneLetterBefore(kept.back(), kept.back().size()))
             kept.back() += QLatin1Char(' ') + w;
         else
             kept.append(w);
